When a child process lets a test down, the support code keeps the reason to itself. A vesk that cannot be started loses its error text, and output waits still run to their full timeout. A full-length wait that runs out says nothing about the command or its output. The other-user check blames missing root for any failure. Make these failures explain themselves: the start error belongs in the captured error text and the test log, output waits on an unstarted vesk should end at once, and short waits should stay silent.

I start with the `VeskProcess` constructor. It calls `platform::ChildProcess::start`, and when that fails it leaves `child_` empty and drops the `Error` it was given. The error text is the one piece of information that `start` gives about why it failed, and it is gone before the test makes its first check.

What follows from an empty `child_` is uneven. `wait` returns an empty optional at once, but `wait_out` and `wait_err` do not look at `child_`. They poll the output file through `eventually` until the timeout passes, and the default timeout is `kPatience`, which is 60 seconds. A test against a vesk that was not built therefore spends a minute per wait and then reports only that an expectation was false.

`run_vesk` has the same gap in another form. Its own comment says that a status of -1 stands for both a child that did not start and one still running after `kPatience`. Take `run_vesk({"send", "L", "--from", "x", "after"})` with no vesk in the build directory. Today it gives status -1, and nothing records why. I want `r.err` to read "cannot start", then the command line, then the system's error text, then a remark that the program does not exist.

The simplest carrier for that text is the file the child's standard error would have gone to. Many tests already stream `p->err()` into their failure messages, so they gain the reason without being touched. A new member for the error would need a change to the class declaration, and existing tests would not print it anyway. I also print the text on the test process's own standard error, because some expectations attach no message.

Putting support text into the error file has one danger: `wait_err` could find its needle in a path or argument of the failed command and report success. Returning false first when `child_` is empty closes that, and it also removes the pointless minute of polling. The one result that differs is an empty needle on an unstarted child, which matches at present and no longer does. I consider false the right answer there.

The second half is the wait that runs out while a child exists. The useful facts are the command, whether the process is still alive, and what it has written to both streams. The wait functions do not know the command, so the constructor stores it in a small file named `command` beside the two streams. That directory belongs to the `VeskProcess` itself, so tests that compare the contents of a `TempHome` should not notice it.

Not every expired wait is a fault. The comment on `kPatience` says that a check that something does not happen keeps its own short window, and such a wait is meant to return false. `report_wait` therefore returns without printing when the timeout is below `kPatience`. A call such as `wait_out("two", 500ms)` stays silent as it is now, while the same call with the default timeout prints a report before it returns false.

I considered calling `ADD_FAILURE` instead of printing. That would turn a helper that answers a question into one that also judges, and a caller that handles false on purpose would start to fail. Printing adds the information and leaves the verdict with the test. The report goes to `stderr` directly, so it does not pass through the console streams that `CapturedConsole` redirects.

It is also tempting to end an output wait as soon as the process has ended. I leave that alone. vesk has a hand-over in which one process starts another, and a successor probably inherits the same output files, so a line can still arrive after the first process is gone. The report only states whether the pid is still running, using `platform::process_alive`, which works from the const wait functions where `wait_for` cannot be called. The exit status is for that reason not part of the report.

The streams need some care before they go into a log. Status lines carry escape sequences for colour, so control bytes other than tab are written as hexadecimal escapes: an ESC byte appears as `\x1b`, while UTF-8 text passes unchanged. A long stream is cut to at most its last 4096 bytes, starting at a line break when there is a suitable one. For a stream of 5000 bytes, the search starts at offset 903, so that a line beginning exactly at offset 904 is kept whole. An empty stream is named as empty.

`sleeping_child` already throws with the error text, but it says only "the probe". With the shared `start_failure` the exception names the full path and arguments, and adds whether the program or a requested working directory is missing. For the probe that typically means the target was not built, which the bare system error leaves to the reader. The exception type stays `std::runtime_error`.

`OtherUser` has the opposite problem: it gives a reason that may be wrong. Any failed start, any timeout and any nonzero status yield the text that the tests do not run as root. In a container where root lacks the needed capability, that sends the reader the wrong way. I separate the three cases and, for a nonzero status, quote what setpriv wrote. Its standard error goes to a temporary file for this, so it no longer appears loose in the log.

For example, if setpriv ends with status 1 and prints one line, `why_not_` now carries the status, the remark that this is usual without root, and that line. The beginning, "cannot switch to uid 65534", and the end, "the other-user case is not exercised", remain. The decision itself does not move: status 0 leaves `why_not_` empty, and everything else makes the user unavailable. The temporary directory is declared before the probe, so the probe is destroyed first, and one that is still running is killed before its error file is deleted.

A test should pin down the cheap cases. A `VeskProcess` given a launcher path that does not exist should return false from `wait_out` well before the timeout, return no status from `wait`, and show both "cannot start" and the launcher path in `err()`. A `wait_err` for that same path should still be false. A short wait on a live listener should print nothing, which gtest's stderr capture can check without spending the full patience.

@@ -3,7 +3,9 @@
  * changes the environment of the test process itself, and child_env copies that environment when a
  * child is started, so a TempHome must exist before the children meant to see it. VeskProcess
  * sends a child's output to files in its own temporary directory, which the wait and read helpers
- * poll while the child runs. OtherUser starts processes under another uid through setpriv.
+ * poll while the child runs. When a child does not start, or a wait of at least kPatience runs
+ * out, a report on this process's standard error says which command it was and what is known of
+ * it. OtherUser starts processes under another uid through setpriv.
  */
 #include "test_support.h"
 
@@ -120,6 +122,89 @@
   }
 }
 
+namespace {
+
+// The most a report shows of one output stream. The end is kept, since the last lines tell where a
+// process got stuck.
+constexpr size_t kReportBytes = 4096;
+
+// Writes control bytes other than tab as \xNN, so that colour codes and stray bytes of a child
+// show up in a log instead of acting on the terminal. Bytes above 127 stay, as parts of UTF-8.
+std::string printable(const std::string& text) {
+  std::string s;
+  for (unsigned char c : text) {
+    if (c == '\t' || (c >= 0x20 && c != 0x7f)) {
+      s.push_back(static_cast<char>(c));
+      continue;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    s += buf;
+  }
+  return s;
+}
+
+// One line for a person to read. Quotes show where an argument with blanks begins and ends, but
+// nothing is escaped for a shell.
+std::string command_line(const fs::path& program, const std::vector<std::string>& args) {
+  std::string line = utf8(program);
+  for (const std::string& arg : args) {
+    bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    line += quote ? " \"" + arg + "\"" : " " + arg;
+  }
+  return printable(line);
+}
+
+// The system's error is often a bare number, so the two usual causes are looked up and named.
+std::string start_failure(const fs::path& program, const platform::ChildOptions& o, const Error& error) {
+  std::string text = "cannot start " + command_line(program, o.args) + ": " + error.text;
+  if (!platform::exists(program)) text += "; " + utf8(program) + " does not exist";
+  if (!o.cwd.empty() && !platform::exists(o.cwd))
+    text += "; the working directory " + utf8(o.cwd) + " does not exist";
+  return text;
+}
+
+// Goes to stderr itself rather than through the console, which a test may have redirected.
+void print_report(const std::string& text) { std::fputs(("vesk test support: " + text).c_str(), stderr); }
+
+std::string stream_section(const std::string& name, const std::string& text) {
+  if (text.empty()) return "  " + name + ": empty\n";
+  size_t from = 0;
+  if (text.size() > kReportBytes) {
+    from = text.size() - kReportBytes;
+    // Moves on to the start of a line. The search begins one byte early, because `from` may
+    // already be such a start. Without a later line the cut stays where it is.
+    size_t line_end = text.find('\n', from - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+  }
+  std::string section = "  " + name + ", ";
+  if (from > 0) section += "last " + std::to_string(text.size() - from) + " of ";
+  section += std::to_string(text.size()) + " bytes:\n";
+  while (from < text.size()) {
+    size_t end = std::min(text.find('\n', from), text.size());
+    section += "    " + printable(text.substr(from, end - from)) + "\n";
+    from = end + 1;
+  }
+  return section;
+}
+
+// Describes a child whose wait ran out; `dir` holds the files VeskProcess keeps for it. A wait
+// shorter than kPatience checks that something does not happen, so its end is no fault and
+// nothing is printed.
+void report_wait(const std::string& what, std::chrono::milliseconds timeout, const fs::path& dir,
+                 const platform::ChildProcess& child) {
+  if (timeout < kPatience) return;
+  std::string text = what + " within " + std::to_string(timeout.count()) + " ms\n";
+  text += "  command: " + read_text(dir / "command") + "\n";
+  text += "  state: pid " + std::to_string(child.pid());
+  text += platform::process_alive(child.pid()) ? " is still running\n" : " has ended\n";
+  text += stream_section("standard output", read_text(dir / "out"));
+  text += stream_section("standard error", read_text(dir / "err"));
+  print_report(text);
+}
+
+}  // namespace
+
 fs::path built_program(const std::string& name) {
   static const fs::path dir = platform::running_executable().value_or(fs::path()).parent_path();
   return dir / (name + platform::kExeSuffix);
@@ -129,8 +214,9 @@
 fs::path probe_bin() { return built_program("vesk_test_probe"); }
 
 platform::ChildProcess sleeping_child() {
-  auto child = platform::ChildProcess::start(probe_bin(), child_args({"sleep", "60000"}));
-  if (!child) throw std::runtime_error("cannot start the probe: " + child.error().text);
+  const platform::ChildOptions o = child_args({"sleep", "60000"});
+  auto child = platform::ChildProcess::start(probe_bin(), o);
+  if (!child) throw std::runtime_error(start_failure(probe_bin(), o, child.error()));
   return std::move(*child);
 }
 
@@ -181,7 +267,8 @@
   VeskProcess p(args, extra, cwd, std::move(stdin_text));
   RunResult r;
   // A status of -1 stands for both a child that did not start and one still running after
-  // kPatience.
+  // kPatience. In the first case err holds the reason; in the second, wait prints a report and out
+  // and err hold what the child has written so far.
   r.status = p.wait(kPatience).value_or(-1);
   r.out = p.out();
   r.err = p.err();
@@ -204,21 +291,41 @@
   o.stdout_file = dir_.path() / "out";
   o.stderr_file = dir_.path() / "err";
   o.stdin_text = std::move(stdin_text);
+  // Kept for report_wait, which has only this directory to learn the command from.
+  (void)platform::write_file(dir_.path() / "command", command_line(program, o.args));
   auto child = platform::ChildProcess::start(program, o);
-  // A failed start leaves child_ empty, and wait then returns nullopt at once.
-  if (child) child_.emplace(std::move(*child));
+  if (child) {
+    child_.emplace(std::move(*child));
+    return;
+  }
+  // A failed start leaves child_ empty, and every wait then gives up at once. The reason takes the
+  // place of the child's standard error, which tests already add to their failure messages.
+  const std::string failure = start_failure(program, o, child.error()) + "\n";
+  (void)platform::write_file(o.stderr_file, failure);
+  print_report(failure);
 }
 
 std::optional<int> VeskProcess::wait(std::chrono::milliseconds timeout) {
-  return child_ ? child_->wait_for(timeout) : std::optional<int>();
+  if (!child_) return std::nullopt;
+  std::optional<int> status = child_->wait_for(timeout);
+  if (!status) report_wait("the process did not end", timeout, dir_.path(), *child_);
+  return status;
 }
 
 bool VeskProcess::wait_out(const std::string& needle, std::chrono::milliseconds timeout) const {
-  return eventually([&] { return out().find(needle) != std::string::npos; }, timeout);
+  if (!child_) return false;
+  // The wait goes on after the child has ended, since a process it started may still write here.
+  if (eventually([&] { return out().find(needle) != std::string::npos; }, timeout)) return true;
+  report_wait("no \"" + printable(needle) + "\" on standard output", timeout, dir_.path(), *child_);
+  return false;
 }
 
 bool VeskProcess::wait_err(const std::string& needle, std::chrono::milliseconds timeout) const {
-  return eventually([&] { return err().find(needle) != std::string::npos; }, timeout);
+  // Without a child, err() holds the reason of the failed start, which must not match the needle.
+  if (!child_) return false;
+  if (eventually([&] { return err().find(needle) != std::string::npos; }, timeout)) return true;
+  report_wait("no \"" + printable(needle) + "\" on standard error", timeout, dir_.path(), *child_);
+  return false;
 }
 
 namespace {
@@ -239,10 +346,24 @@
   o.args.assign(l.begin() + 1, l.end());
   o.args.push_back("/bin/true");
   o.env = child_env();
+  // Declared before the probe, so that the probe is gone before its error file is removed.
+  TempDir dir;
+  o.stderr_file = dir.path() / "err";
   auto probe = platform::ChildProcess::start(kSetpriv, o);
-  // A timeout yields nullopt, which also compares unequal to 0, so it counts as a failed switch.
-  if (!probe || probe->wait_for(kPatience) != 0)
-    why_not_ = "cannot switch to uid 65534 (the tests do not run as root): the other-user case is not exercised";
+  std::string cause;
+  if (!probe) {
+    cause = start_failure(kSetpriv, o, probe.error());
+  } else if (auto status = probe->wait_for(kPatience); !status) {
+    cause = "setpriv did not end within " + std::to_string(kPatience.count()) + " ms";
+  } else if (*status != 0) {
+    cause = "setpriv ended with status " + std::to_string(*status) +
+            ", which is usual when the tests do not run as root";
+    std::string said = read_text(o.stderr_file);
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+    if (!said.empty()) cause += ": " + printable(said);
+  }
+  if (!cause.empty())
+    why_not_ = "cannot switch to uid 65534 (" + cause + "): the other-user case is not exercised";
 }
 
 std::vector<std::string> OtherUser::launcher() const {
